The window manager test moves the clock and checks that its place reaches "VasteData/Vensters.ini" while the program runs. Nothing there starts the program again after a move, so a place that is written but not used in the next run goes unnoticed. The test also misses an operator's place lost from the file for a window that stays closed, or places remembered that the desk chose itself. Cover these three cases under the real window manager, including a second move after a restart and a program that ends right after a move. Keep the existing clock checks.

The existing clock test opens one window, lets it settle for a second, moves it with xdotool to 200, 150, and reads back where its frame stands. It then waits until the file contains a line starting with Form16= and that position, and it compares the entry for kClock in remembered() with the same point. That is a good check of the write, but it is where the story ends: the program is not started again, so what the file is for is not exercised by this test.

Three kinds of mistake pass these checks. The place can be written correctly and then be ignored or shifted by the frame when the window opens in the next run. The write can drop entries that belong to windows nobody opened this time. And the desk can record places that it chose itself, because the test looks only for the clock's entry and not at what else is remembered.

The second mistake is easy to show with values. Say the file starts with Form19=300,250 and the clock comes to rest at 200,150. If the desk wrote back only Form16=200,150, the present search would find its text and remembered().at(kClock) would match, so the test would pass although an operator's place is gone. In the new case the file is read with readWindowPlaces and compared as a whole with both entries, so the missing one makes the comparison false.

For the restart I use the palette and not the clock. As I know the desk's rules, a remembered place of a display window is also judged against the line buttons, the Simulator and the Rijschema's controls. The point 200, 150 may well fail that judgement, and then the clock is rightly placed again elsewhere. The palette only has to be wholly on a screen and off the button row, so a test can choose a position that certainly qualifies.

I compute that position instead of writing coordinates down. The room is the desk's screen with its top set just below the button row, and the palette's frame is centred in it, 30 pixels to the left the first time and 30 to the right the second time. With a room whose centre is at x = 683, the frame is asked to centre on x = 653 and then on x = 713. Centring also leaves slack for a window manager that takes the requested point as the client's corner and not the frame's, which could shift the frame by the height of the title bar.

The target is only a request. As in the clock test, the expected value is the frame position read back after the move, so the checks do not depend on how a particular window manager interprets the coordinates. This matters for the restart, because the next run must reproduce the place where the window really stood, and a constant from the test could differ from it by a frame width.

Going through two moves and two restarts is deliberate. A single restart would show that a place is found again, but a window that opened from a remembered place must also be movable, and its new place must replace the old entry. A window that creeps by its frame on every start would show as well, because after each restart the palette's frame has to stand exactly at the point where the operator left it.

The palette case closes the program as soon as the desk remembers the move. The clock test already covers the write that happens while the program runs on, and here I want the write at the end of the program, which the desk also promises. If the save timer happens to fire first the check still holds, so this adds no race. The file is compared right after close(), before anything could rewrite it.

After the restart I compare remembered() again once the windows have had their settling second. Opening the Rijschema and the palette makes the window manager frame and possibly shift them, and none of that may be taken for an operator's move. An exact comparison of the whole map catches both a changed palette entry and an extra entry for the Rijschema.

The same concern deserves a case of its own without any move. Several display windows opened at once are moved by the desk when the frame becomes known, so this is the moment when its own moves are most likely to be mistaken for the operator's. I open the same set as the "Lijnen" test, wait until they stand at their places, let them settle, and expect remembered() to be empty. After close() the file must have no content, and readBytes gives an empty string for a missing file, so an absent file satisfies that check.

Three steps of the clock test are now needed in several places: the settling wait, the move through xdotool, and the path of the file. I move them into the fixture and let the clock test call them. The alternative is to copy the xdotool call and its waits into each case, and then a later correction to one copy would easily miss the others.

The move contains two fatal assertions, that xdotool exits with 0 and that the frame leaves its previous position. Fatal assertions in GoogleTest need a function returning void, so the resulting position comes back through a reference parameter. A fatal failure in a helper only returns from the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The clock test therefore still stops at the same failures as today. The restart is wrapped in the same way, because going on with a main window that did not appear would only produce misleading failures.

For the comparison of remembered places I add a small waiting check that returns an AssertionResult, in the style of atTheirPlaces. When it fails it prints the lines the desk would write, which says more than a bare false. Comparing the whole map and not one entry is the point of these cases, so an unexpected extra window counts as a failure too.

The clock's own checks stay as strict as they are: it still searches the literal Form16= text, so the written format remains pinned apart from the parser that the new cases use. The file's opening comment gains the part about the next run. The cost is running time, since each settling wait takes a second and the palette case has three of them. I accept that, because shortening the wait would risk a move that the desk still attributes to the window manager.

@@ -1,5 +1,6 @@
 // The desk under a real window manager on a 1366x768 screen: the frame it
-// learns, where the windows open, and the place the operator moves one to.
+// learns, where the windows open, the place the operator moves one to, and
+// what the next run makes of that place.
 // Frames and moves here are the window manager's; the offscreen platform has neither.
 
 #include "app/forms/desk.h"
@@ -7,6 +8,7 @@
 #include "check/forms/controle_window.h"
 #include "desk/desk_layout.h"
 #include "desk/forms/window.h"
+#include "desk/window_places.h"
 #include "lines/flag_indicators.h"
 #include "schedule/forms/rijschema_window.h"
 #include "support/app_program.h"
@@ -68,6 +70,30 @@
         for (int form : forms) app->showForm(form);
         for (int form : forms)
             ASSERT_TRUE(spinUntil([&] { return !frameOf(*app->form(form)).isNull(); })) << "Form" << form;
+    }
+    // Past the moment the window manager still places a window it just showed.
+    void settle() {
+        QDeadlineTimer settled(1000);
+        spinUntil([&] { return settled.hasExpired(); });
+    }
+    // Moves a window as another program (or the operator's drag) moves it: through
+    // the window manager. `movedTo` becomes the place where its frame then stands.
+    void moveAsOperator(int form, const QPoint& to, QPoint& movedTo) {
+        const QWidget& window = *app->form(form);
+        const QPoint before = window.frameGeometry().topLeft();
+        ASSERT_EQ(QProcess::execute("xdotool", {"windowmove", QString::number(window.winId()), QString::number(to.x()),
+                                                QString::number(to.y())}), 0);
+        ASSERT_TRUE(spinUntil([&] { return window.frameGeometry().topLeft() != before; })) << "Form" << form;
+        movedTo = window.frameGeometry().topLeft();
+    }
+    QString placesFile() const { return folder.filePath(QStringLiteral("VasteData/Vensters.ini")); }
+    // Once the desk remembers these places and no others; else what it remembers.
+    ::testing::AssertionResult remembers(const WindowPlaces& places) {
+        if (spinUntil([&] { return app->desk().remembered() == places; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "remembered:";
+        for (const std::string& line : windowPlaceLines(app->desk().remembered())) failure << " " << line;
+        return failure;
     }
     // Once every window stands at the place the desk designs for it now;
     // else which stand elsewhere.
@@ -109,23 +135,74 @@
     start();
     open({kClock});
     ASSERT_TRUE(atTheirPlaces({kClock}));
-    // Past the moment the window manager still places a window it just showed.
-    QDeadlineTimer settled(1000);
-    spinUntil([&] { return settled.hasExpired(); });
-
-    // Moved as another program (or the operator's drag) moves it: through the window manager.
-    QWidget& clock = *app->form(kClock);
-    const QPoint before = clock.frameGeometry().topLeft();
-    ASSERT_EQ(QProcess::execute("xdotool", {"windowmove", QString::number(clock.winId()), "200", "150"}), 0);
-    ASSERT_TRUE(spinUntil([&] { return clock.frameGeometry().topLeft() != before; }));
-    const QPoint movedTo = clock.frameGeometry().topLeft();
+    settle();
+    QPoint movedTo;
+    ASSERT_NO_FATAL_FAILURE(moveAsOperator(kClock, QPoint(200, 150), movedTo));
 
     // Written while the program runs on, not only when it ends.
     const std::string expected = "Form16=" + std::to_string(movedTo.x()) + "," + std::to_string(movedTo.y());
-    const QString places = folder.filePath(QStringLiteral("VasteData/Vensters.ini"));
+    const QString places = placesFile();
     EXPECT_TRUE(spinUntil([&] { return readBytes(places).find(expected) != std::string::npos; }))
         << expected << " not in:\n" << readBytes(places);
     EXPECT_EQ(app->desk().remembered().at(kClock), movedTo);
+}
+
+// The palette, whose place only has to be on the screen and off the button row,
+// is moved, the program ends right after, and the next run opens it there; then
+// once more, from the remembered place to another.
+TEST_F(DeskUnderWindowManager, AWindowOpensInTheNextRunWhereTheOperatorLeftIt) {
+    start();
+    open({kRijschema, kPalette});
+    settle();
+    for (int sideways : {-30, 30}) {
+        const DeskScreen desk = app->desk().screenNow();
+        QRect room = desk.screen;
+        room.setTop(desk.buttonRow.bottom() + 1);
+        QRect target = app->form(kPalette)->frameGeometry();
+        target.moveCenter(room.center() + QPoint(sideways, 0));
+        QPoint movedTo;
+        ASSERT_NO_FATAL_FAILURE(moveAsOperator(kPalette, target.topLeft(), movedTo));
+        const WindowPlaces left{{kPalette, movedTo}};
+        EXPECT_TRUE(remembers(left));
+        close();
+        EXPECT_TRUE(readWindowPlaces(placesFile()) == left) << readBytes(placesFile());
+
+        ASSERT_NO_FATAL_FAILURE(start());
+        open({kRijschema, kPalette});
+        EXPECT_TRUE(spinUntil([&] { return app->form(kPalette)->frameGeometry().topLeft() == movedTo; }))
+            << "not at " << movedTo.x() << "," << movedTo.y();
+        // Opening it there is no move of the operator's.
+        settle();
+        EXPECT_TRUE(remembers(left));
+    }
+}
+
+// The file is written anew after a move; the place of a window that stayed
+// closed during this run is still in it.
+TEST_F(DeskUnderWindowManager, AMoveKeepsThePlaceOfAWindowThatStaysClosed) {
+    start("Form19=300,250\n");
+    open({kClock});
+    ASSERT_TRUE(atTheirPlaces({kClock}));
+    settle();
+    QPoint movedTo;
+    ASSERT_NO_FATAL_FAILURE(moveAsOperator(kClock, QPoint(200, 150), movedTo));
+    const WindowPlaces left{{kGiveName, QPoint(300, 250)}, {kClock, movedTo}};
+    EXPECT_TRUE(remembers(left));
+    close();
+    EXPECT_TRUE(readWindowPlaces(placesFile()) == left) << readBytes(placesFile());
+}
+
+// The desk moves windows itself, also once more when it learns the frame;
+// none of that is taken for the operator's doing.
+TEST_F(DeskUnderWindowManager, WhereTheDeskPutsTheWindowsIsNotRemembered) {
+    start();
+    const std::initializer_list<int> forms{kClock, kMeter1, kMeter2, 8, 10, kLogbook, kSimulator, kLinesWindow};
+    open(forms);
+    ASSERT_TRUE(atTheirPlaces(forms));
+    settle();
+    EXPECT_TRUE(remembers({}));
+    close();
+    EXPECT_EQ(readBytes(placesFile()), "");
 }
 
 // "Lijnen" opens beside the display windows an operator keeps open, wholly on
